A control session that an exception stops after it has attached to the hub disappears silently. The exception leaves the session function, no SessionClosed event reaches the hub, and the log gets no end event. The hub can then go on treating a node as connected although nothing serves it.

Such a session should end like any other abnormal one: the hub is told, the connection is closed, and one end event carries the exception's text. This should hold for a cancelled session too. The session function then returns normally. Exceptions thrown before the attach should still propagate.

The end of a session is written as straight-line code in session_body. After drive_control_session returns a SessionEndReason, the body awaits report_closed, resets the stream, closes push_rx and calls log_session_end. All four steps depend on the loop returning normally. If the loop throws, or if attach_session throws before the loop starts, control leaves session_body and none of them runs. Destructors still close the socket and the queue's receiver, so the resources are released, but nobody is told that the session is over.

That matters because the hub learns of a session's end through the SessionClosed event that report_closed sends. attach_control_session has already registered the session as the node's current one by then. Without the event, the entry probably stays until the node connects again or is evicted, and the node is shown as present although its queue has no reader. The header promises a SessionClosed event and one end event in the log for a session, and this path breaks that promise.

There are two windows for such an exception. The first is inside attach_session, after the attach: by its own comment it still has to fetch the first ticket, start the renewals and handle the post-join state. The ticket hook is a std::function that a caller supplies, so it may throw, and any co_await there throws when the coroutine has been cancelled. The second window is the loop itself, where a channel's recv and ready throw operation_aborted when their wait is cancelled.

Covering the loop alone would be easy, since session_body has the AttachedSession by then. The first window is harder. attach_session returns the session only at its very end, so an exception discards the node and the session id together with its frame, and those are exactly what the event needs. The caller therefore has to learn who was attached at the moment of the attach, not when the preparation is complete.

I therefore take node, node_short and session_id out of AttachedSession and put them into a small SessionIdentity. attach_session fills an optional of it, owned by session_body, right after attach_control_session returns. AttachedSession keeps what only the loop needs: the capabilities, the queue, the first items and the renewals. report_closed and log_session_end use nothing beyond those three identity fields, so they take a SessionIdentity and their bodies stay as they are.

The identity is assembled in a local variable first, with the node and its short form, and is moved into the optional once the session id is known. The strings are thus built before the hub registers anything, and only a move separates the registration from the moment the caller can report it. If attach_control_session itself throws, the optional stays empty and the exception is treated as one from before the attach, which matches what the body knows at that point.

An alternative is a guard object whose destructor calls remove_session_if_current. It needs no try block, but it would also fire when a suspended frame is simply destroyed, for example when the event loop is torn down. It would also bypass the event through which the hub handles every other end, and it could not await the send. I prefer to have one ending in session_body that both the normal and the failed session pass through.

A coroutine cannot await inside a catch handler, so the handler only stores std::current_exception and the work happens after it. If there is a failure but no identity, the body rethrows it, so an exception from before the attach reaches the caller as it does today. If there is an identity, failure_reason turns the exception into a SessionEndReason, and the common ending runs. The session function then returns normally, because the failure has been reported.

For the reason I use wire_error around ControlError::transport_closed. The kinds are numbered because they travel in SessionClosed, so a new kind would alter what the hub receives, and records.hpp would have to change. WireError already stands for an abnormal end with code 4, and transport_closed carries free text. log_session_end sends only Leave and Shutdown down its first branch, so this reason takes the other one, which is meant for abnormal ends.

Cancellation needs one more step. An Asio coroutine whose cancellation state is set throws operation_aborted at its next co_await of an awaitable, so awaiting report_closed after a cancelled loop would throw again and lose the event once more. On the failure path the body therefore first awaits this_coro::reset_cancellation_state with disable_cancellation. That clears the state and ignores later cancellations while the session reports its end. The send may still wait for room in the hub's queue, as it does for any other session.

As a first example, suppose session 7 is attached and the ticket hook throws a std::runtime_error with the text "store gone". Today the exception passes through attach_session and session_body, the hub gets no event for session 7, and no end event is logged. Afterwards the identity holds 7 when the exception is caught, the reason's text is "control session aborted: store gone", report_closed sends SessionClosed with code 4, and the log gets its end event. The loop never starts, since attached is still empty.

As a second example, a session whose loop returns Leave behaves as before. failure stays null, reason holds Leave, and the hub receives code 0. The stream is then reset, the queue is closed and the end is logged with the age since driver_start. For a session that fails before its loop, driver_start still has its initial value, so its age counts from the start of session_body and includes the handshake. That is a little generous, but it is defined and never negative.

The case in which attach_session returns nothing without throwing needs care, because identity may be set there: a node turned away after the attach has already been detached from the hub. The body therefore decides by reason, not by identity. Without a reason it flushes what waits with the stream and returns, as it does now, and sends no event. On the failure path unsent bytes are dropped with the stream, as they are today, because another write could fail as well.

A test should use an issue hook that throws and expect one SessionClosed event with code 4 for the attached session id, a closed connection, and a session function that returns without an exception. A second test could cancel a running session and expect the same event, which pins down the reset of the cancellation state. It is also worth checking that a hook returning NodeDisabled still produces no SessionClosed event, since that path now runs with the identity already set.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -87,27 +88,33 @@
   co_return HandshakeEnd{aborted, std::move(outcome), timed_out};
 }
 
-// A session once it is attached to the hub, with its first sends prepared: what the session loop
-// and the end need.
-struct AttachedSession {
+// Who a session is to the hub and in the log: what its end is reported with, however it ends.
+struct SessionIdentity {
   control::NodeId node;
   std::string node_short;
+  std::uint64_t session_id = 0;
+};
+
+// A session once it is attached to the hub, with its first sends prepared: what the session loop
+// needs.
+struct AttachedSession {
   std::vector<std::string> capabilities;
-  std::uint64_t session_id = 0;
   runtime::Receiver<control::SessionPush> push_rx;
   std::vector<control::SessionPush> first_items;
   std::optional<control::RelayTicketRenewal> renewal;
 };
 
 // The protocol handshake under its deadline, the attach, the first ticket, the renewals' start and
-// the post-join state; nothing when the connection ends here. A coroutine of its own, so that what the
-// handshake needed goes with its frame once the session is attached rather than staying for the
-// session's life.
+// the post-join state; nothing when the connection ends here. `identity` is set as soon as the hub
+// holds the session, so that the caller can report its end when a later step throws. A coroutine of
+// its own, so that what the handshake needed goes with its frame once the session is attached rather
+// than staying for the session's life.
 asio::awaitable<std::optional<AttachedSession>> attach_session(transport::TlsStream& stream,
                                                                transport::ControlFrameReader& reader,
                                                                const std::string& peer,
                                                                runtime::Clock::SteadyTime connection_start,
-                                                               HandshakeGate::Slot slot, const ControlSessionContext& ctx) {
+                                                               HandshakeGate::Slot slot, const ControlSessionContext& ctx,
+                                                               std::optional<SessionIdentity>& identity) {
   const std::shared_ptr<runtime::Clock> clock = ctx.hub->clock_handle();
   const control::ControlServer& server = *ctx.server;
   const std::uint64_t session_start_unix = clock->unix_seconds();
@@ -151,17 +158,19 @@
   // connections still in their handshake share.
   reader.leave_budget();
   std::optional<AttachedSession> attached(std::in_place);
-  attached->node = outcome->node_id;
-  attached->node_short = node_id_short_hex(attached->node);
   attached->capabilities = outcome->capabilities;
-  const control::NodeId& node = attached->node;
-  const std::string& node_short = attached->node_short;
   const std::vector<std::string>& capabilities = attached->capabilities;
 
   // ---- attach
+  SessionIdentity entry;
+  entry.node = outcome->node_id;
+  entry.node_short = node_id_short_hex(entry.node);
   auto [push_tx, push_rx] = runtime::make_channel<control::SessionPush>(control::kPushQueueCapacity);
-  const std::uint64_t session_id = control::attach_control_session(*ctx.hub, node, capabilities, std::move(push_tx));
-  attached->session_id = session_id;
+  entry.session_id = control::attach_control_session(*ctx.hub, entry.node, capabilities, std::move(push_tx));
+  identity = std::move(entry);
+  const control::NodeId& node = identity->node;
+  const std::string& node_short = identity->node_short;
+  const std::uint64_t session_id = identity->session_id;
 
   // ---- the first ticket
   std::optional<wire::RelayTicket> ticket;
@@ -254,7 +263,7 @@
 }
 
 // The one end event of a session in the log.
-void log_session_end(const std::string& peer, const AttachedSession& session, const SessionEndReason& reason,
+void log_session_end(const std::string& peer, const SessionIdentity& session, const SessionEndReason& reason,
                      std::uint64_t session_age_ms) {
   const std::string termination = reason.debug();
   if (reason.kind() == SessionEndReason::Kind::Leave || reason.kind() == SessionEndReason::Kind::Shutdown) {
@@ -283,8 +292,22 @@
   }
 }
 
+// The end reason of an attached session that an exception stopped: its transport is closed, with
+// the exception's text where it has one.
+SessionEndReason failure_reason(const std::exception_ptr& failure) {
+  std::string text = "control session aborted";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  return SessionEndReason::wire_error(ControlError::transport_closed(std::move(text)));
+}
+
 // Tells the hub that the session ended.
-asio::awaitable<void> report_closed(const ControlSessionContext& ctx, const AttachedSession& session,
+asio::awaitable<void> report_closed(const ControlSessionContext& ctx, const SessionIdentity& session,
                                     const SessionEndReason& reason) {
   auto events = ctx.hub->events().sender();
   control::HubEvent closed{session.node, session.session_id, control::hub_event::SessionClosed{reason.code()}};
@@ -308,34 +331,52 @@
   const ControlSessionContext& ctx = *shared_ctx;
   const std::shared_ptr<runtime::Clock> clock = ctx.hub->clock_handle();
   transport::ControlFrameReader reader(*stream, slot.buffer_budget());
-  auto attach = attach_session(*stream, reader, peer, connection_start, std::move(slot), ctx);
-  std::optional<AttachedSession> attached = co_await std::move(attach);
-  if (!attached) {
+  std::optional<SessionIdentity> identity;
+  std::optional<AttachedSession> attached;
+  std::optional<SessionEndReason> reason;
+  std::exception_ptr failure;
+  // Set anew when the loop starts; a session that fails before that counts its age from here.
+  runtime::Clock::SteadyTime driver_start = clock->steady_now();
+  try {
+    auto attach = attach_session(*stream, reader, peer, connection_start, std::move(slot), ctx, identity);
+    attached = co_await std::move(attach);
+    if (attached) {
+      // ---- the session loop
+      driver_start = clock->steady_now();
+      SessionDriverSetup setup{*stream,
+                               reader,
+                               ctx.hub,
+                               identity->node,
+                               identity->session_id,
+                               attached->capabilities,
+                               attached->push_rx,
+                               std::move(attached->first_items),
+                               attached->renewal};
+      reason = co_await drive_control_session(setup);
+    }
+  } catch (...) {
+    // Nothing can be awaited in here: the end is reported below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The hub never held this session: there is no end to report.
+    if (!identity) std::rethrow_exception(failure);
+    // A cancelled session reports its end too, and a cancelled coroutine could not wait for that.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    reason = failure_reason(failure);
+  }
+  if (!reason) {
     // A join result that waited for the session's first frames goes out before the connection
     // closes.
     co_await flush_unsent(*stream, *clock);
     co_return;
   }
-  AttachedSession& session = *attached;
-
-  // ---- the session loop
-  const auto driver_start = clock->steady_now();
-  SessionDriverSetup setup{*stream,
-                           reader,
-                           ctx.hub,
-                           session.node,
-                           session.session_id,
-                           session.capabilities,
-                           session.push_rx,
-                           std::move(session.first_items),
-                           session.renewal};
-  const SessionEndReason reason = co_await drive_control_session(setup);
 
   // ---- the end
-  co_await report_closed(ctx, session, reason);
+  co_await report_closed(ctx, *identity, *reason);
   stream.reset();
-  session.push_rx.close();
-  log_session_end(peer, session, reason, runtime::elapsed_ms(driver_start, clock->steady_now()));
+  if (attached) attached->push_rx.close();
+  log_session_end(peer, *identity, *reason, runtime::elapsed_ms(driver_start, clock->steady_now()));
 }
 
 }  // namespace
